The probe report can contain values that mean nothing. A video track with a time scale of 0 gives a duration of infinity or NaN, which is not valid JSON, and a track without a constant sample duration gives the rate "1/0". A video index outside the track list fails with a standard library exception instead of the engine's own error. Such a movie should be refused with an ordinary engine error that says what is wrong, and so should a request for the decimal text of a non-finite number. Reports with usable values must stay exactly as they are.

The report takes its top-level values from the track at movie.video_index, and build_probe_json trusts that track completely. The only check is movie.tracks.at, whose comment already admits that it throws std::out_of_range, which is not the type of the engine's own errors. That matters because engine_error.hpp describes EngineError as the single failure form, which engine_main catches once, prints and turns into exit code 1. Any other exception type falls outside that contract.

The values taken from the track have a similar gap. In rate_text, the line that sets g to 1 when the gcd is 0 prevents a division by zero, but it only covers the case where both arguments are 0, and then the text is "0/0". When only frame_duration is 0, the gcd equals the time scale and is not 0, so the guard does nothing. This is a meaningful input, because TrackInfo documents constant_sample_duration as 0 when the durations differ. With a time scale of 30000 and a sample duration of 0, the present code divides both by 30000 and returns "1/0".

A time scale of 0 is worse. The duration is media_duration divided by media_time_scale as doubles, so 5005 units at a scale of 0 give infinity. shortest_decimal passes that to std::to_chars, which writes inf, and the whole line stops being valid JSON. If media_duration is 0 as well, the quotient is NaN, which has no JSON form either. With a sample duration of 1001, the same track would also report the rate "0/1", which looks well formed but is meaningless.

I want one check on the track before any text is built, so I add reportable_video_track in the anonymous namespace. It refuses an index outside the list, then a zero time scale, then a zero sample duration, each with its own short EngineError message. For the two examples above, the 30000 and 0 track now ends in "Video track without a constant frame duration", and the track with scale 0 ends in "Video track without a time scale". A track with 60000 and 1001 passes all the checks and still gives "60000/1001".

The alternative is to write null for a missing rate or duration. I decide against it because whoever reads the report probably expects a string for the rate and a number for the duration, and null would add a new shape to the output. The header describes the report as the line of a movie that read_movie accepted, so a track without these values breaks that precondition, and refusing it is the more honest answer. It is probably true that read_movie refuses such tracks already, but that still has to be checked. If it lets one through, the visible difference is an error in place of a misleading line.

With both arguments known to be nonzero, the gcd cannot be 0, so the fallback in rate_text has no purpose. I remove it and say in a comment where the guarantee comes from. Keeping it would suggest that zero arguments are still expected there.

shortest_decimal needs its own check, because it is declared in the header and can be called without going through the report. Its declaration promises a decimal that reads back as the same double, and neither infinity nor NaN has one. It therefore throws an EngineError when std::isfinite is false, which needs the <cmath> header. Finite values, including 0 and negative numbers, go through the same to_chars call as before. I also include engine_error.hpp directly, since this file now throws that type itself.

Tests should pin down each refusal separately: an empty track list with index 0, an index equal to the number of tracks, a zero time scale with zero and nonzero media durations, and a zero sample duration with a valid scale. Each should expect EngineError and its message. For shortest_decimal, both infinities and NaN should throw, while a value such as 1.001 should still give "1.001". A report for a normal track should be compared as a whole line, so that key order and number text are held fixed.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "common/utf8.hpp"
+#include "engine_error.hpp"
 
 namespace tavrel::engine {
 namespace {
@@ -28,8 +30,9 @@
 // A time scale of 60000 with 1001 units per frame stays "60000/1001"; 48000 with 2000 shrinks to
 // "24/1".
 std::string rate_text(std::uint32_t time_scale, std::uint32_t frame_duration) {
-    std::uint32_t g = gcd(time_scale, frame_duration);
-    if (g == 0) g = 1;  // unreachable for an accepted movie; avoids a division by zero
+    // Never 0, so the divisions are safe: reportable_video_track refuses a track where either
+    // argument is 0.
+    const std::uint32_t g = gcd(time_scale, frame_duration);
     return std::to_string(time_scale / g) + "/" + std::to_string(frame_duration / g);
 }
 
@@ -47,6 +50,24 @@
     if (handler_type == FourCC("soun")) return "audio";
     // Every other handler type, timecode tracks included, is reported as data.
     return "data";
+}
+
+// The track at video_index, refused where the report could not give its rate or its duration.
+const TrackInfo& reportable_video_track(const MovieInfo& movie) {
+    if (movie.video_index >= movie.tracks.size())
+        throw EngineError("Video track index outside the track list");
+    const TrackInfo& video = movie.tracks[movie.video_index];
+
+    // The duration is media_duration divided by media_time_scale as doubles. A divisor of 0 gives
+    // infinity, or NaN when media_duration is 0 too, and JSON has no number for either.
+    if (video.media_time_scale == 0)
+        throw EngineError("Video track without a time scale");
+
+    // A sample duration of 0 stands for durations that differ. Such a track has no single frame
+    // rate, and the fraction would read "1/0".
+    if (video.constant_sample_duration == 0)
+        throw EngineError("Video track without a constant frame duration");
+    return video;
 }
 
 }  // namespace
@@ -97,6 +118,9 @@
 }
 
 std::string shortest_decimal(double value) {
+    // Infinity and NaN have no decimal digits; to_chars would write them as words, which are not
+    // valid JSON.
+    if (!std::isfinite(value)) throw EngineError("Number without a decimal form");
     // Fixed notation with no precision gives the shortest round-trip digits, never an exponent.
     std::array<char, 400> buffer{};
     // The result is not null-terminated; its length comes from the returned end pointer.
@@ -105,9 +129,9 @@
 }
 
 std::string build_probe_json(const MovieInfo& movie) {
-    // An index outside the track list throws std::out_of_range, which is not the exception type of
-    // the engine's own errors.
-    const TrackInfo& video = movie.tracks.at(movie.video_index);
+    // Throws an EngineError for a bad index and for a track without a usable rate or duration, so
+    // the values below can be written without further checks.
+    const TrackInfo& video = reportable_video_track(movie);
     std::string streams = "[";
     for (std::size_t i = 0; i < movie.tracks.size(); ++i) {
         const TrackInfo& track = movie.tracks[i];
